The trade parse tests spell out the same expected data again and again. The command and bitmap rows are written in full, with their names and lengths, for almost every expected result that has rows. The golden message text is repeated in the reuse test, and its head bytes recur in several cases. A reader has to compare long literals to find what a case is about. State these shared parts once, so that each case shows mainly what is special to it. Inputs, expected rows and existing checks must stay the same. The reuse test should also confirm that the golden rows were there before the empty text clears them.

The expected rows in these tables follow one pattern. First comes a `CMD` row of length 1, then a `Bit 1` row of length 8, and after them at most one `Bit 3` row. Only the command value, the bitmap value and the field row differ between cases, yet the names and lengths are written out every time. `kGoldenRows` and `kZeroRows` repeat the same pattern at the top. If the display name of the command row ever changes, every one of these literals has to change with it.

The input texts have a similar problem. The golden frame appears as the same 42-character literal in the "golden frame" case and in `ReusedResultIsResetEachTime`, and nothing but a careful comparison tells a reader that the two are equal. The prefix `1500F1000000` also opens five of the case texts I want to shorten. In those cases it is only the head in front of the part that matters.

I give the golden text the name `kGoldenText` and put it directly under the comment that describes the frame. That comment talks about the 21 bytes and the final 86, and today it stands above the rows, which do not contain the 86 at all. The text is a `const std::string` rather than a `std::string_view`, because it initialises the `text` member of `Case`, which is a `std::string`, and a view does not convert to that implicitly. It can still be passed straight to `ParseTradeText`, which takes a `std::string_view`.

The head bytes become `kHead`, also a `std::string`. An expression such as `kHead + "01" "2000000000000000" "0003" "41"` works because adjacent literals are joined before the addition is evaluated. The existing split into command, bitmap, length prefix and data therefore survives. I leave the texts that begin with `0000F1000000` alone. Their first byte differs from the golden head, and writing them with `kHead` would change the input.

For the rows I add `DecodedRows`, which takes the command, the bitmap and an optional list of field rows. It builds the two leading rows and appends the rest. The field list is a `RowTexts` and not a single row, so a case with several fields needs no second helper. I do not derive the field's length from its value, because the length is something the parser reports and the test should state it independently.

A tempting further step is one function that builds both the input text and the expected rows from the same arguments. I decide against it. The case "last field past the length" shows why: its text carries only `41`, while its row holds `410000`. Input and expectation have to stay separate, or the table stops showing what the parser does with the missing bytes.

That case is a good example to check by hand. At present its text is the joined literal `1500F1000000012000000000000000` followed by `000341`, and its rows are `CMD`/1/`01`, `Bit 1`/8/`2000000000000000` and `Bit 3`/3/`410000`. With the helper, `kHead + "01" "2000000000000000" "0003" "41"` yields the same characters, and `DecodedRows("01", "2000000000000000", {{"Bit 3", "3", "410000"}})` yields the same three rows in the same order. For "14 digits or fewer", `kHead + "FF"` is again `1500F1000000FF`, and `DecodedRows("FF", "0000000000000000")` gives just the two leading rows, because the field list defaults to empty.

The failure table profits in the same way, since its cases keep the rows decoded before the stop. "field 4 after field 3" expects command `00`, bitmap `3000000000000000` and one `Bit 3` row of length 1 with value `41`. Only those values remain in the case. The field numbers, offsets and reason texts stay literal, because they are exactly what that test pins down. The input lengths do not change either, so the 18-byte message in that reason text is still 18 bytes long.

One check in the reuse test is weaker than it should be. After the golden text is parsed, the test asserts only `r.Ok()`, and later it expects `r.rows` to be empty. If the first call succeeded but filled in no rows, the emptiness check would pass without proving that anything was cleared. With the golden text and rows both named, comparing `Texts(r)` with `kGoldenRows` there is a single line. It should hold, because the "golden frame" case expects the same rows for the same text. That case probably reaches the same decoding through the overload that returns its result.

Initialisation order needs a brief look, since `kGoldenRows` and `kZeroRows` are now built by a function call at namespace scope. `DecodedRows` uses only its arguments and literals, so it depends on no other global object. The strings and rows are defined in this one file ahead of the tests that use them. No other test is needed, as the tables themselves exercise the helper with and without field rows.

@@ -12,13 +12,22 @@
 
 // The golden frame is 0x15 = 21 bytes: 14 payload bytes (command 01, bitmap marking field 3, field
 // 3 with prefix 0003) plus 7. The final 86 is the XOR of the bytes before it.
-const RowTexts kGoldenRows = {
-    {"CMD", "1", "01"},
-    {"Bit 1", "8", "2000000000000000"},
-    {"Bit 3", "3", "414243"},
-};
+const std::string kGoldenText = "1500F1000000012000000000000000000341424386";
+// The golden frame's six head bytes, for texts that are spelled out in parts.
+const std::string kHead = "1500F1000000";
+
+// The rows of a decoded text: one for the command byte and one for the 8-byte bitmap, then those
+// of the fields.
+RowTexts DecodedRows(const std::string& command, const std::string& bitmap,
+                     const RowTexts& fields = {}) {
+    RowTexts rows = {{"CMD", "1", command}, {"Bit 1", "8", bitmap}};
+    rows.insert(rows.end(), fields.begin(), fields.end());
+    return rows;
+}
+
+const RowTexts kGoldenRows = DecodedRows("01", "2000000000000000", {{"Bit 3", "3", "414243"}});
 // What a text with no payload bytes decodes to: a zero command and an empty bitmap.
-const RowTexts kZeroRows = {{"CMD", "1", "00"}, {"Bit 1", "8", "0000000000000000"}};
+const RowTexts kZeroRows = DecodedRows("00", "0000000000000000");
 
 // The six head bytes are skipped unchecked, so wrong length, marker and check byte still parse.
 // The payload runs to the text's end, so a trailing check byte is simply left over after the last
@@ -32,24 +41,23 @@
     };
     // clang-format off
     const Case cases[] = {
-        {"golden frame", "1500F1000000012000000000000000000341424386", kGoldenRows},
+        {"golden frame", kGoldenText, kGoldenRows},
         {"split over lines with tabs", "1500F100 0000\r\n0120000000\t00000000\n0003414243\v86",
          kGoldenRows},
         {"lower case", "1500f1000000012000000000000000000341424386", kGoldenRows},
         {"wrong length, marker and check byte", "FFFF00FFFFFF012000000000000000000341424300",
          kGoldenRows},
         {"white space only", " \t\r\n", kZeroRows},
-        {"14 digits or fewer", "1500F1000000FF",
-         {{"CMD", "1", "FF"}, {"Bit 1", "8", "0000000000000000"}}},
+        {"14 digits or fewer", kHead + "FF", DecodedRows("FF", "0000000000000000")},
         {"short text whose bitmap marks nothing", "0000F1000000AA0000",
-         {{"CMD", "1", "AA"}, {"Bit 1", "8", "0000000000000000"}}},
+         DecodedRows("AA", "0000000000000000")},
         // Field 3 states 3 bytes and runs into the check byte and then zeros.
-        {"last field past the length", "1500F1000000" "01" "2000000000000000" "0003" "41",
-         {{"CMD", "1", "01"}, {"Bit 1", "8", "2000000000000000"}, {"Bit 3", "3", "410000"}}},
-        {"odd digit count pads with F", "1500F1000000" "01" "2000000000000000" "0003" "414",
-         {{"CMD", "1", "01"}, {"Bit 1", "8", "2000000000000000"}, {"Bit 3", "3", "414F00"}}},
+        {"last field past the length", kHead + "01" "2000000000000000" "0003" "41",
+         DecodedRows("01", "2000000000000000", {{"Bit 3", "3", "410000"}})},
+        {"odd digit count pads with F", kHead + "01" "2000000000000000" "0003" "414",
+         DecodedRows("01", "2000000000000000", {{"Bit 3", "3", "414F00"}})},
         {"non-hex characters read as F", "0000F1000000GG0000",
-         {{"CMD", "1", "FF"}, {"Bit 1", "8", "0000000000000000"}}},
+         DecodedRows("FF", "0000000000000000")},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -79,16 +87,16 @@
     const Case cases[] = {
         {"empty", "", kTextMessageEmpty, -1, -1, "", {}},
         {"zero byte first", std::string(1, '\0') + "1500", kTextMessageEmpty, -1, -1, "", {}},
-        {"field 50 undefined", "1500F1000000" "00" "0000000000004000" "00", kTextTradeParseError,
+        {"field 50 undefined", kHead + "00" "0000000000004000" "00", kTextTradeParseError,
          50, 15, "field 50 is marked in the bitmap but not defined",
-         {{"CMD", "1", "00"}, {"Bit 1", "8", "0000000000004000"}}},
-        {"field 4 after field 3", "1500F1000000" "00" "3000000000000000" "0001" "41",
+         DecodedRows("00", "0000000000004000")},
+        {"field 4 after field 3", kHead + "00" "3000000000000000" "0001" "41",
          kTextTradeParseError, 4, 18,
          "field 4 would start at byte 18, past the end of the 18-byte message",
-         {{"CMD", "1", "00"}, {"Bit 1", "8", "3000000000000000"}, {"Bit 3", "1", "41"}}},
+         DecodedRows("00", "3000000000000000", {{"Bit 3", "1", "41"}})},
         {"short text whose bitmap marks a field", "0000F1000000002000", kTextTradeParseError, 3,
          15, "field 3 would start at byte 15, past the end of the 9-byte message",
-         {{"CMD", "1", "00"}, {"Bit 1", "8", "2000000000000000"}}},
+         DecodedRows("00", "2000000000000000")},
         {"10240 characters", std::string(10240, '0'), kTextTradeParseError, -1, -1,
          "message text of 10240 characters exceeds 10239", {}},
     };
@@ -114,8 +122,9 @@
 // the empty text would keep the golden rows.
 TEST(ParseTrade, ReusedResultIsResetEachTime) {
     CommandResult r;
-    ParseTradeText("1500F1000000012000000000000000000341424386", r);
+    ParseTradeText(kGoldenText, r);
     ASSERT_TRUE(r.Ok());
+    EXPECT_EQ(Texts(r), kGoldenRows);
     ParseTradeText("", r);
     EXPECT_EQ(r.error, kTextMessageEmpty);
     EXPECT_TRUE(r.rows.empty());
